The modal dialog loop and PumpPendingMessages each spell out the same handling of a message they have taken: put WM_QUIT back for an outer loop, offer the message to a dialog, otherwise translate and dispatch it. Two copies of that order can drift apart, and then keys or a quit would act differently depending on which loop runs. Keep the rule in one place, with behaviour unchanged.

RunModalLoop and PumpPendingMessages both take messages with PeekInternal and then do the same three things. A WM_QUIT goes back through PostQuitMessage with its wParam and stops the loop. Any other message is offered to IsDialogMessage when there is a dialog to offer it to. What the dialog does not handle goes through TranslateMessage and then DispatchMessage. The sequence is written out twice with different control flow, nested ifs in one and an early continue in the other, so it takes a careful read to see that the two agree. The order matters: if one copy translated before asking the dialog, a Tab could move the focus and also leave a WM_CHAR behind.

What really differs is which dialog gets the first look and what a quit means to the loop. RunModalLoop always uses its own dialog and reports failure by setting ok to false. PumpPendingMessages uses the active window, but only if that window carries dialog state, and after a quit it simply leaves the loop and still calls PaintEverything. So I move the common part into a local helper, Deliver, which takes the dialog (0 for none) and the message, and gives false for WM_QUIT. Each loop keeps its own choice of dialog and its own reaction to false. Merging the loops themselves would be worse: one waits for input and watches ended, the other never polls and is bounded by a guard of 100000 rounds, so a shared loop would need a flag for each of those differences.

Take a WM_QUIT with wParam 3. Today the modal loop calls PostQuitMessage(3), sets ok to false and breaks, while the pump calls PostQuitMessage(3) and breaks. With Deliver, the same call is made once inside the helper, false comes back, and each loop ends as it does now. Take a WM_KEYDOWN for VK_TAB while a dialog is active. If IsDialogMessage gives true, neither version translates or dispatches it, and the loop goes on to the next message. If the active window is no dialog, the pump passes 0, IsDialogMessage is skipped as it is now, and the key is translated and dispatched.

One order does shift in the pump: the active window is looked up before the quit check instead of after it. On WM_QUIT that value goes unused, and GetActiveWindow and Find are probably plain lookups, so nothing observable should change. The dialog still has to be determined afresh for every message, because dispatching one message can activate another window; I therefore keep the lookup inside the loop. Deliver can stay private to this file, since both loops live here.

The public functions keep their signatures, so callers such as the script runner, which calls PumpPendingMessages after an input step, need no change. A test should pin down that a quit posted before PumpPendingMessages is still there for a later GetMessage, with its exit code in wParam. It should also check that a Tab pumped while a dialog is active moves the focus without a WM_CHAR reaching the control.

@@ -80,22 +80,32 @@
     std::erase_if(queue, [window](const Queued &q) { return !q.keyboardInput && q.message.hwnd == window; });
 }
 
+namespace {
+
+// Handles a message one of the loops here has taken; `dialog` (0: none) gets the first look at
+// it. False on WM_QUIT, which is posted again for the loop outside: the caller's loop ends.
+bool Deliver(HWND dialog, MSG &m) {
+    if (m.message == WM_QUIT) {
+        PostQuitMessage(m.wParam);
+        return false;
+    }
+    if (dialog && IsDialogMessage(dialog, &m)) return true;
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+    return true;
+}
+
+}  // namespace
+
 bool RunModalLoop(HWND dialog, const bool &ended) {
     ++modalDepth;
     bool ok = true;
     while (!ended && IsWindow(dialog)) {
         MSG m;
         if (PeekInternal(&m, 0, 0, 0, PM_REMOVE, true)) {
-            if (m.message == WM_QUIT) {
-                PostQuitMessage(m.wParam);  // for the loop outside
-                ok = false;
-                break;
-            }
-            if (!IsDialogMessage(dialog, &m)) {
-                TranslateMessage(&m);
-                DispatchMessage(&m);
-            }
-            continue;
+            if (Deliver(dialog, m)) continue;
+            ok = false;
+            break;
         }
         if (!WaitForInput()) {
             ok = false;
@@ -178,15 +188,9 @@
 void PumpPendingMessages() {
     MSG m;
     for (int guard = 0; guard < 100000 && PeekInternal(&m, 0, 0, 0, PM_REMOVE, false); ++guard) {
-        if (m.message == WM_QUIT) {
-            PostQuitMessage(m.wParam);
-            break;
-        }
         HWND active = GetActiveWindow();
         Window *a = Find(active);
-        if (a && a->dialog && IsDialogMessage(active, &m)) continue;
-        TranslateMessage(&m);
-        DispatchMessage(&m);
+        if (!Deliver(a && a->dialog ? active : HWND{0}, m)) break;
     }
     PaintEverything();
 }
